The girl selection tests leave gaps in the carousel. The forward walk never checks that the next arrow is still visible at the second and third girl. The only backward step goes from the second girl to the first, so nothing checks that the next arrow returns after the last girl. Hidden arrows still take taps, so a wrongly hidden one would go unnoticed.

Please have the tests check index, picture, picture size and both arrows at every girl, walking forward and back. Also cover choosing a girl after stepping back, and a drag that begins on an arrow. Keep the existing checks.

The carousel has four pieces of state that must agree: the index, the picture, and the visibility of each of the two arrows. A fifth property, the content size of `girlPicture`, must not change when the texture is swapped. The present tests check these pieces one by one, and each test picks a different subset. That is how the gaps arise, so I start by working out what each test really pins.

The loop in `ThreeNextsReachTheLastGirlAndTheHiddenArrowStillPulses` checks the index, the picture, `prevArrow` and the size after each tap. It says nothing about `nextArrow` until the loop is over, when it expects it to be hidden. If the program hid `nextArrow` as early as index 2, this test would still pass. `tapNode` taps the centre of the node's box, and the same test states that a hidden arrow is still hit, so the later taps would keep working. A player, however, would see no way forward.

The backward direction is thinner. `PreviousClampsAtTheFirstGirl` taps next once and previous twice, the second time at index 1, so the only step back it sees is the one from index 2 to index 1. `nextArrow` is never hidden on that path, and its `EXPECT_TRUE(visible("nextArrow"))` therefore cannot show that a step back makes it visible again. The case that matters is the step from index 4 to index 3, where `nextArrow` has been hidden and has to return. The pictures for indices 3 and 2 are also never checked on the way back.

I could add the missing `EXPECT` lines to each test, but that repeats the cause of the problem: the next test would again choose its own subset. I prefer one helper in the fixture, `expectCarouselAt`, which takes an index and checks everything that belongs to it. The arrow rule becomes two comparisons: `prevArrow` is visible exactly when the index is above 1, and `nextArrow` is visible exactly when it is below `girl1_selection::kGirls`, which is 4. This agrees with the comment on the carousel's step functions, which says that the arrow at an end is hidden.

The helper needs the expected picture for each index, and the file order is irregular: index 2 shows `girl_selection_4.png`, index 3 shows `girl_selection_2.png` and index 4 shows `girl_selection_3.png`. Two tests already spell this out, once as `shown` and once as `cases`. I move the fuller table, with its bath previews, into the fixture as `kCarousel` and let both tests use it. I do not take the expected names from `girl1_selection::pictureOf`, because the tests would then compare the program with itself and a wrong order would pass. Sizing the array with `kGirls` makes a fifth row a compile error as long as the constant is 4.

For the size, the forward test reads the content size of `girlPicture` before its first tap and compares it after every swap. I read that value in `SetUp` right after the scene is entered and keep it in `openingSize_`, so the helper can compare against it in every test. This dereferences `girlPicture` without a guard, as the forward test does today. A failing check should also say which step it belongs to, since one helper now runs many times in a test, so it opens with a `SCOPED_TRACE` carrying the index.

No existing check may get weaker when I replace individual expectations with the helper. In `OpensAtTheFirstGirlWithTheFrameInPlace`, the index and both arrow expectations are what `expectCarouselAt(1)` checks, and the picture and size come on top. After the clamped tap at the last girl, `expectCarouselAt(girl1_selection::kGirls)` still demands index 4, a hidden `nextArrow` and `girl_selection_3.png`, and it now demands a visible `prevArrow` too. The pulse checks that follow stay as they are, because they concern the action and the scale and not the carousel position.

The new backward test walks to the last girl, taps the hidden `nextArrow` once more, and then steps back one girl at a time. The extra tap is deliberate. If the index were allowed to reach 5 while the picture stayed the same, the first previous tap would appear to do nothing, so the test also shows that no hidden surplus is left behind. It does the same at the first end: one extra previous tap at index 1, then a next tap that must land on index 2.

Take index 3 as an example. In the present forward loop the second tap gives `i` equal to 1, and the test expects index 3, `girl_selection_2.png` and a visible `prevArrow`; a hidden `nextArrow` passes. With the helper, `expectCarouselAt(3)` expects the same index and picture, and because 3 is above 1 and below 4 it requires both arrows to be visible. On the way back the same call runs after the step from 4. There the present tests check nothing at all, and the new test fails if `nextArrow` stays hidden.

The second new test turns round between the ends: two next taps and one previous tap lead to index 2. It then taps the picture and expects `girlid` to be 2, the scene `Level_Screen` and the preview `bath_girl_4.png`. The present choice test reaches each girl by next taps alone, so a choice made after stepping back is unproven today. Index 2 is a good target because its file number is 4, which separates the carousel index from the file number.

The last addition concerns drags. `MissesAndMovesOnlyRecordTheTouchPoint` drags from an empty spot, once to another empty spot and once onto `nextArrow`, and expects index 1 both times. It does not cover a drag that begins on an arrow. The carousel screen declares that moved and ended touches only update `touchPoint`, and that the began phase is the one each screen handles. A drag from `nextArrow` to `prevArrow` must therefore step exactly once, to index 2, and stay on the same layer. If the end of the touch also counted as a press, the index would return to 1 and the test would catch it.

I considered checking that the hidden `prevArrow` also pulses when it is tapped at index 1, as a mirror of the `nextArrow` check. The program probably does that, but the comment in that test only says that the tap changes nothing, so I leave the pulse out. I also keep timing out of the new walks. The present tests already tap arrows in quick succession without waiting for a pulse to finish, and the new ones rely on the same behaviour.

Everything stays inside the test file, and the program itself does not change. The new expectations rest on behaviour that the existing tests or the screen's declared contract already state: clamping at both ends, arrows hidden at the ends, a size that survives the texture swap, and a choice that follows the index. The risk is therefore low. The gain is that any later test that moves the carousel can check its whole state with a single call.

@@ -13,8 +13,32 @@
         blush_id = 4;
         markHost();
         go(SceneId::GirlSelection);
+        openingSize_ = node("girlPicture")->getContentSize();
     }
     int index() const { return intField("carouselIndex"); }
+
+    // The girls in carousel order; the number in a file name is not always the index.
+    struct Girl { int index; const char* picture; const char* bathPreview; };
+    static constexpr Girl kCarousel[girl1_selection::kGirls] = {
+        {1, "girl_selection_1.png", "bath_girl_1.png"},
+        {2, "girl_selection_4.png", "bath_girl_4.png"},
+        {3, "girl_selection_2.png", "bath_girl_2.png"},
+        {4, "girl_selection_3.png", "bath_girl_3.png"},
+    };
+
+    // The whole carousel state at index `at` (1..4): an arrow is hidden only at its own end, and
+    // the texture swap keeps the size the picture had when the screen opened.
+    void expectCarouselAt(int at) const {
+        SCOPED_TRACE(::testing::Message() << "carousel index " << at);
+        const Girl& girl = kCarousel[at - 1];
+        EXPECT_EQ(index(), girl.index);
+        EXPECT_EQ(picture("girlPicture"), girl.picture);
+        EXPECT_EQ(visible("prevArrow"), at > 1);
+        EXPECT_EQ(visible("nextArrow"), at < girl1_selection::kGirls);
+        EXPECT_EQ(node("girlPicture")->getContentSize(), openingSize_);
+    }
+
+    ve::Size openingSize_;
 };
 
 TEST_F(GirlSelectionTest, OpensAtTheFirstGirlWithTheFrameInPlace) {
@@ -25,9 +49,7 @@
         {"prevArrow", "level_pre.png", 66, 373, 1},          {"backButton", "btn_back.png", 37, 525, 1},
     };
     expectLaidOutInOrder(rows);
-    EXPECT_EQ(index(), 1);
-    EXPECT_FALSE(visible("prevArrow"));
-    EXPECT_TRUE(visible("nextArrow"));
+    expectCarouselAt(1);
     EXPECT_EQ(hostSinceMark(), (std::vector<std::string>{"mainScreenFalse", "openURL"}));
     EXPECT_EQ(lips_id, 0);
     EXPECT_EQ(blush_id, -1);
@@ -55,23 +77,15 @@
 }
 
 TEST_F(GirlSelectionTest, ThreeNextsReachTheLastGirlAndTheHiddenArrowStillPulses) {
-    const char* shown[] = {"girl_selection_4.png", "girl_selection_2.png", "girl_selection_3.png"};
-    ve::Size size = node("girlPicture")->getContentSize();
-    for (int i = 0; i < 3; ++i) {
+    for (int at = 2; at <= girl1_selection::kGirls; ++at) {
         tapNode("nextArrow");
-        EXPECT_EQ(index(), i + 2);
-        EXPECT_EQ(picture("girlPicture"), shown[i]);
-        EXPECT_TRUE(visible("prevArrow"));
-        EXPECT_EQ(node("girlPicture")->getContentSize(), size);  // texture swap keeps the size
+        expectCarouselAt(at);
     }
-    EXPECT_FALSE(visible("nextArrow"));
     ve::headless::advance(0.5);  // let the last pulse finish
 
     // The hidden arrow is still hit: it pulses, the index clamps straight back to 4.
     tapNode("nextArrow");
-    EXPECT_EQ(index(), 4);
-    EXPECT_FALSE(visible("nextArrow"));
-    EXPECT_EQ(picture("girlPicture"), "girl_selection_3.png");
+    expectCarouselAt(girl1_selection::kGirls);
     EXPECT_EQ(node("nextArrow")->runningActionCount(), 1u);
     ve::headless::advance(0.1);
     EXPECT_GT(node("nextArrow")->getScaleX(), 1.2f);
@@ -83,24 +97,41 @@
 TEST_F(GirlSelectionTest, PreviousClampsAtTheFirstGirl) {
     tapNode("nextArrow");
     tapNode("prevArrow");
-    EXPECT_EQ(index(), 1);
-    EXPECT_FALSE(visible("prevArrow"));
-    EXPECT_TRUE(visible("nextArrow"));
-    EXPECT_EQ(picture("girlPicture"), "girl_selection_1.png");
+    expectCarouselAt(1);
     // Tapping the hidden previous arrow at index 1 changes nothing.
     tapNode("prevArrow");
-    EXPECT_EQ(index(), 1);
-    EXPECT_FALSE(visible("prevArrow"));
-    EXPECT_EQ(picture("girlPicture"), "girl_selection_1.png");
+    expectCarouselAt(1);
+}
+
+TEST_F(GirlSelectionTest, PreviousWalksBackFromTheLastGirlToTheFirst) {
+    // One tap more than there are steps: the clamped one must not cost a previous later.
+    for (int i = 0; i < girl1_selection::kGirls; ++i) tapNode("nextArrow");
+    expectCarouselAt(girl1_selection::kGirls);
+    for (int at = girl1_selection::kGirls - 1; at >= 1; --at) {
+        tapNode("prevArrow");
+        expectCarouselAt(at);
+    }
+    // The same at the first girl: after a clamped previous, one next reaches the second.
+    tapNode("prevArrow");
+    expectCarouselAt(1);
+    tapNode("nextArrow");
+    expectCarouselAt(2);
+}
+
+TEST_F(GirlSelectionTest, AGirlReachedBySteppingBackIsTheOneChosen) {
+    tapNode("nextArrow");
+    tapNode("nextArrow");
+    tapNode("prevArrow");
+    expectCarouselAt(2);
+    girlid = 0;
+    tapNode("girlPicture");
+    EXPECT_EQ(girlid, 2);
+    ASSERT_EQ(sceneName(), "Level_Screen");
+    EXPECT_EQ(picture("activityPicture"), kCarousel[1].bathPreview);
 }
 
 TEST_F(GirlSelectionTest, TappingThePictureChoosesTheGirlOfTheIndexNotOfTheFile) {
-    struct Case { int index; const char* picture; const char* bathPreview; };
-    const Case cases[] = {{1, "girl_selection_1.png", "bath_girl_1.png"},
-                          {2, "girl_selection_4.png", "bath_girl_4.png"},
-                          {3, "girl_selection_2.png", "bath_girl_2.png"},
-                          {4, "girl_selection_3.png", "bath_girl_3.png"}};
-    for (const Case& c : cases) {
+    for (const Girl& c : kCarousel) {
         go(SceneId::GirlSelection);
         for (int i = 1; i < c.index; ++i) tapNode("nextArrow");
         ASSERT_EQ(picture("girlPicture"), c.picture);
@@ -128,11 +159,15 @@
     ve::Layer* screen = layer();
     ve::headless::drag({700, 900}, {650, 950}, 3);
     EXPECT_EQ(layer(), screen);
-    EXPECT_EQ(index(), 1);
+    expectCarouselAt(1);
     EXPECT_EQ(layerAs<girl1_selection>()->touchPoint, ve::Vec2(650, 950));
     // A drag that begins off every button does nothing even if it ends on one.
     ve::headless::drag({700, 900}, centre(node("nextArrow")), 3);
-    EXPECT_EQ(index(), 1);
+    expectCarouselAt(1);
+    // One that begins on an arrow steps once; its moves and its end on the other arrow add nothing.
+    ve::headless::drag(centre(node("nextArrow")), centre(node("prevArrow")), 3);
+    EXPECT_EQ(layer(), screen);
+    expectCarouselAt(2);
 }
 
 }  // namespace
